The stream tests check script commands only in the easy cases. One command is set at normal pace, and another is set around a stop of no particular length. Commands that follow one another, a command set while the sink holds delivery, and a command set after a long stop are not covered, nor are the timestamps after such a stop. The running-command test can also fail on a correct source when the command leaves very quickly. Cover these cases and make that test reliable, so that a late, repeated or lost command is noticed. Keep the existing guarantees.

The flaw I start from is in CommandSetWhileRunningGoesOutOnce. It calls src.Set and only then reads Sink()->Count() into setAt, and later it requires every command sample to have an index of at least setAt. The streaming thread keeps working between those two statements, so the command sample can already be in the sink when the count is read.

Suppose the sink holds 40 samples when Set is called. The next tick delivers the command as the sample with index 40, and if that happens before the count is read, setAt is 41. The check then compares 40 with 41 and fails, although the source did exactly what it should. When the count is read before Set, it is 40 in the same sequence and the comparison holds.

Reading the count first needs one more step, because the same number also serves as the start of the wait. If the test thread is suspended between the count and Set, waiting for that old count plus 100 could be satisfied before the command is even set. So SetWhileRunning takes one count before Set, for the index check, and a fresh count after Set, for the wait. The 100 samples of waiting stay as they are.

I put this into a fixture helper rather than swapping two lines in the one test, because the case of several commands needs the same sequence three times. The helper uses ASSERT macros, so it must return void, and it hands the earlier count back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself end the test that called it.

The next weakness is how commands are recognised. One test counts non-empty samples in a loop and compares type, parameter and length. The stop test compares only the parameters of two samples and then loops over the rest to see that they are empty. I want one notion of where the commands are, and one of what a command sample must contain, so that the new cases cannot be weaker than the old ones.

CommandsAt therefore gives the indices of all samples whose actual length is not 0, and ExpectCommand compares both strings and the length. For "TEXT" and "Hello world" the present expression 2 * (4 + 11) + 4 is 34, and the new one, 2 * (4 + 11 + 2), is 34 too. For "TEXT" and "first" it gives 22, a length that the stop test does not check today.

In the stop test, comparing the index list with 0 and firstRun replaces the loop and says the same thing: commands on those two samples and on no others. If firstRun is 52, the expected list is 0 and 52, and a repeated command at 53 shows up directly in the failure output. The rule for the gap between two runs, either 0 or 10000, moves unchanged into ExpectContinued, because the long stop needs it as well.

For commands in succession I use three parameters of different lengths, with the longest first. Its buffer may well be used again for a later command, and the length check would catch a sample that still counted the old tail. Each command must lie at or after the count taken before it was set, and before the count taken for its successor. That pins both the order and the promptness.

I deliberately wait between these commands. What should happen when two commands are set before a single tick is a separate question: the second could replace the first or queue behind it. The present tests do not settle that, so I do not want to write an expectation for it here.

The long stop is already measured as a burst, but only its speed is checked. A source that restarted its timestamps, or let the backlog go out ahead of a new command, would pass. I now set a command after the 300 ms sleep and require it on the sample with index before, which is the first of the second run. The stop test already expects this without the long sleep, and a pile of old ticks gives no reason for a different place.

The timestamps in that test must be contiguous within each run, with the same gap rule between the runs. If the last sample before the stop ends at 250000, the first one after it may start at 250000 or 260000. The 300 ms pause must not appear as a jump of about 3000000 units. Today such a jump would go unnoticed there, because only arrival times are compared.

Held delivery is the remaining case. After the gate closes, the sink records at most one more sample, because its Receive records the sample and then waits for the gate. So I read a count straight after closing and require that the count 300 ms later is larger by no more than 1. That makes it certain that the later burst really comes after a hold.

The command set during the hold should leave at the front of the burst. The gap rule after a stop suggests that at most one filled sample is outstanding, so I allow the index to be held or held + 1. With held at 12, index 12 or 13 passes, while a command that had to wait behind some 300 old ticks fails. Set is probably independent of the delivery in progress, since a streaming thread is not supposed to hold up the host. I use EXPECT_EQ for Set at this point, so that a failure still reaches the line that opens the gate again.

The burst limits of 100 ms stay exactly as they are, with the same indices. I add no new timing limit, because order, count and content can be checked without depending on how busy the machine is. The comment at the top of the file also has to mention the order of commands and the held delivery, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The source streaming in a filter graph: pacing, timestamps across stops,
-// commands sent once, and the burst of samples that a stop leaves behind.
+// commands sent once and in order, and the burst of samples that a stop or a
+// held delivery leaves behind.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -44,6 +45,15 @@
   void Stop() { ASSERT_EQ(control->Stop(), S_OK); }
   CCueSinkPin* Sink() { return sink->m_pin; }
 
+  // Sets a command in the running graph and waits until it has had ample time
+  // to go out. *before is the number of samples received before it was set;
+  // counted afterwards, it could include the command's own sample.
+  void SetWhileRunning(const WString& type, const WString& param, size_t* before) {
+    *before = Sink()->Count();
+    ASSERT_EQ(src.Set(type, param), S_OK);
+    ASSERT_TRUE(Sink()->WaitFor(Sink()->Count() + 100));
+  }
+
   // Within one run every sample follows the one before and carries its flags.
   static void ExpectContiguous(const std::vector<Received>& s, size_t from, size_t to) {
     for (size_t i = from; i < to; i++) {
@@ -56,6 +66,28 @@
     }
   }
 
+  // A run goes on with the count of the run before it, with no restart at 0;
+  // a sample filled as the graph stopped may have been refused.
+  static void ExpectContinued(const std::vector<Received>& s, size_t from) {
+    const REFERENCE_TIME gap = s[from].start - s[from - 1].stop;
+    EXPECT_TRUE(gap == 0 || gap == 10000) << gap;
+  }
+
+  // The indices of the samples that carry a command; the others are empty.
+  static std::vector<size_t> CommandsAt(const std::vector<Received>& s) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < s.size(); i++)
+      if (s[i].actual != 0) at.push_back(i);
+    return at;
+  }
+
+  // The sample holds the two strings with their terminators, and no more.
+  static void ExpectCommand(const Received& r, const WString& type, const WString& param) {
+    EXPECT_EQ(r.Type(), type);
+    EXPECT_EQ(r.Param(), param);
+    EXPECT_EQ((size_t)r.actual, 2 * (type.size() + param.size() + 2));
+  }
+
   SourceRef src;
   IGraphBuilder* graph = NULL;
   CCueSink* sink = NULL;
@@ -89,21 +121,38 @@
 TEST_F(CueGraph, CommandSetWhileRunningGoesOutOnce) {
   Run();
   ASSERT_TRUE(Sink()->WaitFor(20));
-  ASSERT_EQ(src.Set(WSTR("TEXT"), WSTR("Hello world")), S_OK);
-  const size_t setAt = Sink()->Count();
-  ASSERT_TRUE(Sink()->WaitFor(setAt + 100));
-  Stop();
-  std::vector<Received> s = Sink()->Samples();
-  int commands = 0;
-  for (size_t i = 0; i < s.size(); i++) {
-    if (s[i].actual == 0) continue;
-    commands++;
-    EXPECT_EQ(s[i].Type(), WSTR("TEXT"));
-    EXPECT_EQ(s[i].Param(), WSTR("Hello world"));
-    EXPECT_EQ(s[i].actual, 2 * (4 + 11) + 4);
-    EXPECT_GE(i, setAt);
-  }
-  EXPECT_EQ(commands, 1);
+  size_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(SetWhileRunning(WSTR("TEXT"), WSTR("Hello world"), &before));
+  Stop();
+  std::vector<Received> s = Sink()->Samples();
+  const std::vector<size_t> at = CommandsAt(s);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_GE(at[0], before);
+  ExpectCommand(s[at[0]], WSTR("TEXT"), WSTR("Hello world"));
+}
+
+TEST_F(CueGraph, CommandsSetInSuccessionGoOutOnceEachInOrder) {
+  // The longest comes first: the later ones must not carry its tail.
+  const WString params[3] = {WSTR("the longest of the three"), WSTR("short"), WSTR("middle one")};
+  size_t before[3] = {};
+  Run();
+  ASSERT_TRUE(Sink()->WaitFor(20));
+  for (int i = 0; i < 3; i++) {
+    ASSERT_NO_FATAL_FAILURE(SetWhileRunning(WSTR("TEXT"), params[i], &before[i]));
+  }
+  Stop();
+  std::vector<Received> s = Sink()->Samples();
+  // The commands take their places in the stream without disturbing its times.
+  ExpectContiguous(s, 0, s.size());
+  const std::vector<size_t> at = CommandsAt(s);
+  ASSERT_EQ(at.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    ExpectCommand(s[at[i]], WSTR("TEXT"), params[i]);
+    EXPECT_GE(at[i], before[i]) << i;
+    if (i < 2) {
+      EXPECT_LT(at[i], before[i + 1]) << i;
+    }
+  }
 }
 
 TEST_F(CueGraph, StopAndRunContinueTheCountAndTheCommand) {
@@ -120,17 +169,12 @@
 
   std::vector<Received> s = Sink()->Samples();
   EXPECT_EQ(s[0].start, 0);
-  EXPECT_EQ(s[0].Param(), WSTR("first"));
+  ExpectCommand(s[0], WSTR("TEXT"), WSTR("first"));
   ExpectContiguous(s, 0, firstRun);
   ExpectContiguous(s, firstRun, s.size());
-  // No restart at 0; a sample filled as the graph stopped may have been refused.
-  const REFERENCE_TIME gap = s[firstRun].start - s[firstRun - 1].stop;
-  EXPECT_TRUE(gap == 0 || gap == 10000) << gap;
-  EXPECT_EQ(s[firstRun].Param(), WSTR("after stop"));
-  for (size_t i = 1; i < s.size(); i++)
-    if (i != firstRun) {
-      EXPECT_EQ(s[i].actual, 0) << i;
-    }
+  ExpectContinued(s, firstRun);
+  ExpectCommand(s[firstRun], WSTR("TEXT"), WSTR("after stop"));
+  EXPECT_EQ(CommandsAt(s), (std::vector<size_t>{0, firstRun}));
 }
 
 TEST_F(CueGraph, TicksPileUpWhileStoppedAndComeOutInABurst) {
@@ -139,6 +183,7 @@
   Stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const size_t before = Sink()->Count();
+  ASSERT_EQ(src.Set(WSTR("TEXT"), WSTR("after the pause")), S_OK);
   Run();
   ASSERT_TRUE(Sink()->WaitFor(before + 201));
   Stop();
@@ -146,20 +191,39 @@
   // At pace 200 samples take 200 ms; the backlog of about 300 ticks lets
   // them through as fast as the sink takes them.
   EXPECT_LT(Ms(s[before + 200].arrival - s[before].arrival), 100.0);
+  // The length of the stop does not show in the times, and the command is on
+  // the first sample of the run, not behind the backlog.
+  ExpectContiguous(s, 0, before);
+  ExpectContiguous(s, before, s.size());
+  ExpectContinued(s, before);
+  EXPECT_EQ(CommandsAt(s), (std::vector<size_t>{before}));
+  ExpectCommand(s[before], WSTR("TEXT"), WSTR("after the pause"));
 }
 
 TEST_F(CueGraph, TicksPileUpWhileDeliveryIsHeld) {
   Run();
   ASSERT_TRUE(Sink()->WaitFor(10));
   Sink()->SetGate(false);
+  const size_t closed = Sink()->Count();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const size_t held = Sink()->Count();
+  // Only the sample that the gate holds can have come since it closed.
+  EXPECT_LE(held, closed + 1);
+  // Not fatal: the gate must open again in any case.
+  EXPECT_EQ(src.Set(WSTR("TEXT"), WSTR("while held")), S_OK);
   Sink()->SetGate(true);
   ASSERT_TRUE(Sink()->WaitFor(held + 200));
   Stop();
   std::vector<Received> s = Sink()->Samples();
   EXPECT_LT(Ms(s[held + 199].arrival - s[held].arrival), 100.0);
   ExpectContiguous(s, 0, s.size());
+  // At most one sample filled before the command was set goes ahead of it;
+  // the backlog of ticks comes after it.
+  const std::vector<size_t> at = CommandsAt(s);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_GE(at[0], held);
+  EXPECT_LE(at[0], held + 1);
+  ExpectCommand(s[at[0]], WSTR("TEXT"), WSTR("while held"));
 }
 
 }  // namespace
